In SQLiteRowDecoder, `readAll` over a table walk and `readKeys` each carry their own copy of the same procedure. Both remember the length of the list, build `PagedValues` for each record, and cut the list back when the walk is not sound. The promise that a failed walk leaves the caller's list as it was therefore rests on two places that must be kept in step. Please have that procedure stand once in this file, so that each function states only what it does with a record. Results, order and behaviour on failure must stay as they are.

`readAll` and `readKeys` share a frame. Each stores the size of its list in `before`, calls `walk.read` with a lambda that takes a `SQLite::TableRecord`, builds a `PagedValues` from the record and `places`, and calls `resize(before)` on the list if the walk returns false. The only real differences are the element type of the list and the decision made for each record. `readAll` asks `wants`, checks the record and passes it to `filling.add`, while `readKeys` checks the entity column and pushes the key if `planOf` finds a plan.

The duplicated part is the one that matters most for correctness. The header promises for both functions that the list stays as it was when the walk cannot be trusted, and the scanning reader passes its own result lists, `rows` and `answer.keys`, to them. If somebody changes the rollback in one function and forgets the other, a caller that then falls back to a statement probably ends up with some entries twice. Today the two copies agree, so this is not a bug, but nothing except care keeps them in agreement.

I put the frame into a function template, `readInto`, in an unnamed namespace at the top of the file. It takes the list, the walk, `places`, the key range and a callable that receives a `PagedValues const&` and answers whether to go on. It has to be a template because one list holds `RowRef` and the other holds `RecordKey`. Making the callable a template parameter too means that the lambdas can be passed as they are. They are still created inside the member functions, so they may go on using private members such as `planOf` and `hasEntityColumn_`.

A private member template would also work, but it would have to be declared in the decoder's header, and nothing outside this file needs it. A small guard object that restores the length in its destructor is another option. That would cover only the rollback, though, and leave the building of `PagedValues` duplicated. It would also change what happens when an exception passes through: at present no `resize` runs in that case, and I want to keep it so.

One detail moves slightly. `readAll` now has its `PagedValues` before it asks `wants`, whereas today an unwanted key returns before the object is built. The constructor only binds a reference to the record and copies the span, so no column is read for a record that is skipped. `values.key()` returns `record_.key()`, so `wants` and `keys.push_back` receive the same key as before.

The order around `Filling` needs some attention. `filling` is constructed before the walk starts and destroyed when `readAll` returns, so today the list is cut back while `filling` is still alive. With `readInto` called after the construction of `filling`, that remains true. `filling.finish()` still runs only for a sound walk, and only after the walk has ended. The starting size is now taken after `filling` is constructed instead of before. That makes no difference, because its constructor only stores references to the decoder and the list and notes the list's size.

Suppose `rows` holds 3 rows, the walk adds 2 more, and the next wanted record fails `isRecord`. Under the present lines `before` is 3, the lambda returns false, `rows` goes from 5 back to 3, and the function returns an empty optional. Under the new lines `readInto` takes 3 from `list.size()`, cuts the list back to 3 and returns false, and `readAll` returns the same empty optional. Likewise, if `keys` holds 5 keys and 10 are appended before a record without a usable entity column, `readKeys` leaves 5 keys and returns false, both now and afterwards.

Since nothing observable should change, tests should pin down the shared contract for both functions. One should start from a list that is not empty, let the walk stop at an odd record after some good ones, and check that exactly the earlier entries remain. Another should reject some keys through `wants` and check that the walk goes on past them and the remaining rows come in key order. A sound walk that appends nothing should still count as success, with the list unchanged.

@@ -3,6 +3,24 @@
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteRowFillingPrivate.h"
 
 namespace Tessarin {
+
+namespace {
+
+// Hands `take` the values of each record with a key from `first` to `last`; `take` appends to `list`
+// what it makes of them. A false from `take` stops the walk, and the walk is then reported as not
+// sound. In that case only what this walk appended is dropped; what was already in the list stays.
+template <class Item, class Take>
+bool readInto(std::vector<Item>& list, SQLite::TableWalk& walk, std::span<std::size_t const> places, RecordKey first,
+              RecordKey last, Take const& take) {
+    auto const before = list.size();
+    bool const isSound = walk.read(first, last, [&](SQLite::TableRecord const& record) {
+        return take(PagedValues(record, places));
+    });
+    if (!isSound) list.resize(before);
+    return isSound;
+}
+
+} // namespace
 
 // Each name in `names_` (id, version, possibly entity, then the cells' columns) is looked up in
 // its quoted form, unless it already starts with a quote. The result gives the table column index
@@ -19,20 +37,15 @@
 
 std::optional<bool> SQLiteRowDecoder::readAll(SQLite::TableWalk& walk, std::span<std::size_t const> places, RecordKey first,
                                               RecordKey last, std::vector<RowRef>& rows, Wants wants) {
-    auto const before = rows.size();
     // The highest place is the fewest columns a record must have; `isRecord` checks against it.
     auto const lastPlace = std::ranges::max(places);
     Filling<PagedValues> filling(*this, rows);
-    // Unwanted keys return true and are skipped. A false from the callback stops the walk, and the
-    // walk is then reported as not sound.
-    bool const isSound = walk.read(first, last, [&](SQLite::TableRecord const& record) {
-        if (!wants(record.key())) return true;
-        PagedValues const values(record, places);
+    // Unwanted keys return true and are skipped.
+    bool const isSound = readInto(rows, walk, places, first, last, [&](PagedValues const& values) {
+        if (!wants(values.key())) return true;
         return values.isRecord(hasEntityColumn_, lastPlace) && filling.add(values);
     });
     if (isSound) return filling.finish();
-    // Only the rows this walk appended are dropped; rows that were already in the list stay.
-    rows.resize(before);
     return {};
 }
 
@@ -57,17 +70,13 @@
 
 bool SQLiteRowDecoder::readKeys(SQLite::TableWalk& walk, std::span<std::size_t const> places, RecordKey first, RecordKey last,
                                 std::vector<RecordKey>& keys) {
-    auto const before = keys.size();
-    bool const isSound = walk.read(first, last, [&](SQLite::TableRecord const& record) {
-        PagedValues const values(record, places);
+    return readInto(keys, walk, places, first, last, [&](PagedValues const& values) {
         // Only the entity column is needed to choose a plan. It is third in `names_`, so
         // `places[2]` is its place.
         if (hasEntityColumn_ && !values.isRecord(true, places[2])) return false;
-        if (planOf(values)) keys.push_back(record.key());
+        if (planOf(values)) keys.push_back(values.key());
         return true;
     });
-    if (!isSound) keys.resize(before);
-    return isSound;
 }
 
 } // namespace Tessarin
